The test generator `Grid` takes `stop`, the number of faces by which a mesh falls short of its declared count. With an odd `stop`, the mesh comes out one face less short than asked, so a scene meant to end in the middle of a square never does. Each `stop` from zero up to the full grid should give exactly that shortfall, and a test should confirm it.

`Grid` builds its face list one square at a time. The column loop runs while `f < faces - stop`, and its body then goes through both triangles in `corners`. The limit is therefore checked only before a square starts, never between its two triangles. Since `f` is even at each of those checks, an even `stop` lands exactly on the limit, but an odd one lets the second triangle of the last square through.

Take a grid of 40 by 40 squares with `stop` at 7. It has 3200 grid faces, so the loop should give 3193 of them. At `f` equal to 3192 the condition still holds, both triangles are written, and `f` ends at 3194. The mesh is then 6 faces short, not 7. With the new check, the first triangle brings `f` to 3193, the second is skipped, and the column condition then stops any further square. With `stop` at 8 the limit is 3192, and both versions give 3192 grid faces.

The wrong count matters because this text is input for tests of code that splits work over lists. A mesh that ends halfway through a square has a different face count from one that ends on a whole square, and at present no value of `stop` can produce it. A comparison between two runs would not reveal this, because both runs get the same input text.

I put the check at the top of the `corners` loop and keep the column condition. Rounding `stop` to an even number, or documenting that it must be even, would make the present behaviour official but would still leave the odd case untested. Moving the whole limit into the inner loop would also work, but the column condition already ends each row cheaply and covers the case where `stop` equals all the grid faces. The inner check only has to cover the point between the two triangles, so a `break` on equality is enough: `f` is below the limit when a square starts and grows by one per face.

A direct test of the generator has to pin this down. It reads the declared count out of the generated text, counts the face lines, and expects the difference to equal `stop`. I use a grid of 3 by 4 squares, with 24 grid faces and a declared count of 25, and try 0, 1, 2, 7, 8 and 24. At `stop` 7 the present loop leaves a difference of 6, so the test would fail without the fix. The `Face list:` heading also starts with `Face `, so the test has to skip it. The test also checks that the faces are numbered in sequence and that the last one refers to vertex 20, the one just past the 20 grid vertices, so that an early stop does not lose that closing face.

@@ -36,6 +36,7 @@
       const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
       const int corners[2][3] = {{a, b, e}, {a, e, d}};
       for (const auto& t : corners) {
+        if (f == faces - stop) break;  // an odd stop ends inside a square
         s << "Face " << f << ":    A:" << t[0] << " B:" << t[1] << " C:" << t[2]
           << " AB:1 BC:1 CA:0\r\nMaterial:\"" << (f % 7 == 0 ? "RED" : "GREY")
           << "\"\r\nSmoothing:  " << 1 + f % 3 << "\r\n";
@@ -75,6 +76,32 @@
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.diag, b.diag);
   EXPECT_EQ(a.status, b.status);
+}
+
+// A grid gives `stop` faces less than it declares, for an odd stop too; they
+// are numbered in order, and the last is on the vertex that no line gives.
+TEST(GridScene, IsStopFacesShortOfItsCount) {
+  const int rows = 3, columns = 4;
+  const int vertices = (rows + 1) * (columns + 1);
+  const int faces = 2 * rows * columns;
+  for (int stop : {0, 1, 2, 7, 8, faces}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    std::istringstream in(Grid("Cut", rows, columns, stop));
+    const std::string count = "Faces: ";
+    std::string line, last;
+    int declared = 0, given = 0;
+    while (std::getline(in, line)) {
+      const std::size_t at = line.find(count);
+      if (at != std::string::npos) declared = std::stoi(line.substr(at + count.size()));
+      if (line.rfind("Face ", 0) != 0 || line.rfind("Face list:", 0) == 0) continue;
+      EXPECT_EQ(line.rfind("Face " + std::to_string(given) + ":", 0), 0u) << line;
+      last = line;
+      ++given;
+    }
+    EXPECT_EQ(declared, faces + 1);
+    EXPECT_EQ(declared - given, stop);
+    EXPECT_NE(last.find(" C:" + std::to_string(vertices) + " "), std::string::npos) << last;
+  }
 }
 
 TEST(TxtThread, WritesTheBytesOfARunWithoutIt) {
